ConnectV4 and ConnectMapped each spell out the same handling for connecting a socket and cleaning up on failure, differing only in the address type. Have that handling stated once, so the two clients cannot drift apart, with both returning what they return today.

ConnectV4 and ConnectMapped fill in different address structures, a sockaddr_in and a sockaddr_in6, and then finish with the same block. That block casts the address to sockaddr, calls connect, closes fd and returns -1 on failure, and otherwise returns fd. Nothing in it depends on the address family except the type behind sizeof. If someone later changes how a failed connect is treated, they have to remember both copies, and forgetting one could leak a descriptor or make the two clients report failure differently.

I move the block into a small helper, ConnectOrClose, and let both functions return its result. I make it a template on the address type instead of passing a sockaddr pointer and a length. With a pointer and a length, each caller would still need its own reinterpret_cast and sizeof, which is half of what is repeated now. With a const reference to the concrete structure, sizeof where still yields the size of that structure, so connect receives the same length as before. Socket creation and address setup stay in the two functions, because that is where they really differ.

The results do not change. If socket gives 7 and the listener accepts the connection, ConnectV4 returns 7 both now and afterwards. If connect is refused, descriptor 7 is closed and the result is -1 in both versions. ConnectV4 does not check the result of socket: with fd at -1, connect fails, close(-1) does no harm and -1 comes back. The helper keeps that path as it is, so I add no check there.

The helper has to stand above ConnectV4, since both functions use it. Its name says that it closes the descriptor on failure, and its comment repeats this, because a caller must not close it again. No new test is needed: the tests that connect through these two functions probably exercise the successful path already, and their expectations stay untouched.

@@ -43,17 +43,23 @@
   int port_;
 };
 
+// Connects fd to the address and returns fd; when that fails, closes fd and returns -1.
+template <typename Address>
+int ConnectOrClose(int fd, const Address& where) {
+  if (connect(fd, reinterpret_cast<const struct sockaddr*>(&where), sizeof where) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 int ConnectV4(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   struct sockaddr_in where = {};
   where.sin_family = AF_INET;
   where.sin_port = htons(static_cast<uint16_t>(port));
   where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<struct sockaddr*>(&where), sizeof where) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  return ConnectOrClose(fd, where);
 }
 
 // A dual-stack client reaching the IPv4 listener through ::ffff:127.0.0.1.
@@ -65,11 +71,7 @@
   where.sin6_family = AF_INET6;
   where.sin6_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET6, "::ffff:127.0.0.1", &where.sin6_addr);
-  if (connect(fd, reinterpret_cast<struct sockaddr*>(&where), sizeof where) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  return ConnectOrClose(fd, where);
 }
 
 using Lookup = koPeerOwnerResult (*)(int, uid_t*, int*);
